An import or export with `--replace` does not tell the operator what it did to the accounts that were already there. It prints a total such as "copied 3 of 3", and the audit entry for each copied account says it replaced one, even when the id was new to the receiving side. After a `--replace` run, the output should say how many accounts were new, overwritten or already identical, and list each overwritten account with what differs, without showing password values. The audit entry should say "replaced" only for ids the receiving side had before the copy. Runs without `--replace` should print what they print today.

The copy loop passes `replace` straight to `QKxUsersAudit::AccountCopied`. That argument is the option the operator typed, whereas the parameter in the audit class is called `replaced` and describes what happened to one account. The two agree when `replace` is off, because an id the target already has comes back in `skipped` and never reaches the call. They disagree when `replace` is on and the id is new: nothing was replaced, but the entry says something was.

The printed result has the same gap. The only figures are `copied` and `accounts.size()`, and the per-account lines after them cover only `skipped`. Those lines exist for the harmless case, where an account was kept. In the case where rows are really overwritten, the operator learns neither which accounts were affected nor whether anybody's level changed.

Take a source with op1 at level 2, op2 at level 1 and op3 at level 1. The target has op1 at level 1 with the same password value, an op2 row identical to the source, and no op3. With `replace` set, the present code prints "copied 3 of 3 accounts" with the two locations, and makes three audit calls, all with `true`. The new code prints the same first line, then "new accounts: 1, overwritten: 1, already the same: 1", then "overwrote the existing account op1 (level 1 to 2)". The audit calls for op1 and op2 carry `true`, and the one for op3 carries `false`.

The cause is that nothing looks at the target before writing to it. `WriteAccounts` returns only a success flag and the skipped ids, so once it has succeeded the old rows are gone and cannot be compared. The information has to be collected beforehand, and `ReadAccounts` on the receiving store already supplies it in the same `Account` form as the source rows. I therefore read the target into a hash by id just before the write, and look up each written account there.

One alternative is to call `WriteAccounts` with `replace` off first, take `skipped` as the list of existing ids, and then write again with `replace` on. That gives the ids without a separate read, but it turns one transaction into two, so a failure in the second would leave the new accounts written and the others not. It also yields no old rows, so a level change could not be reported. `GetUserIds` would give ids but not the password values, so one read of full rows is the better fit.

I do the read only when `replace` is set. Without it, every account that gets past the `skipped` check is new by definition, the hash stays empty, and the lookup correctly yields `false` for the audit entry. Plain runs thus need no additional query and print nothing new. The additional output is likewise guarded by `replace`.

If the target cannot be read, I stop before writing, with "nothing copied; cannot read the accounts of" followed by the location and the error text, and return `kFailed`. Carrying on would mean either guessing in the audit trail or printing a report with no basis. The consequence is that a `--replace` run now also needs the receiving store to be readable. The stores share one interface for both operations, so this is probably no restriction in practice, but the new message is something a caller can notice.

The comparison needs careful wording where passwords are concerned. An account row holds a salt and a stored value, and the store classes rewrite old values in the current form at a successful login. Two rows can therefore hold different values for the same password. So the report says "stored password" when `salt` or `digest` differs, which is what the code can actually know, and it never prints either of them. When the level differs as well, both differences appear in the same parentheses, separated by a comma.

Rows that are already the same are still written, still counted in `copied` and still audited as replaced. Filtering them out before the write would change the meaning of the existing total and drop audit entries, and nobody needs that in order to understand the result. I report them as a count only, because repeating an import would otherwise print a line for every account that did not change. Overwritten accounts do get a line each, since those are the ones an operator may want to check.

On a store shared by several stations there is a small window between reading the target and writing to it. An id another station adds in that window is reported as new although the write replaced it. Closing the window would require the read to take place inside the transaction of `WriteAccounts`, which belongs to the stores and not to this code. The report describes the rows as they were read just before the write, and the comment at that read says so. I also compare ids as exact strings; whether each database does the same for its key still has to be checked.

A test should run the three-account example above with `replace` on and pin the two summary lines, the op1 line, and the `replaced` value of each audit entry. A second case should change only the password value and expect "stored password" without the value itself in the output. A third should run the same source with `replace` off and check that op3 is copied, op1 and op2 are listed as kept, and no breakdown appears. A target whose read fails should give `kFailed` with its rows untouched.

@@ -11,10 +11,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace kxusers;
+
+namespace {
+
+using Account = QKxUsersStore::Account;
+
+// What a copy with replace did to the receiving store.
+struct ReplaceReport
+{
+    int added = 0;           // ids the store did not have
+    int same = 0;            // rows equal to those they were written over
+    QStringList overwritten; // one line of text per account whose row differed
+};
+
+// The accounts of store by id, as they are stored now. False when they cannot be read.
+bool ReadById(QKxUsersStore& store, QHash<QString, Account>& byId)
+{
+    QList<Account> accounts;
+    if (!store.ReadAccounts(accounts))
+        return false;
+    for (const Account& account : accounts)
+        byId.insert(account.id, account);
+    return true;
+}
+
+// What differs between two rows of one id; empty when nothing does. Password values are compared
+// but never shown, and two different values can still stand for the same password.
+QString Difference(const Account& before, const Account& after)
+{
+    QStringList parts;
+    if (before.level != after.level)
+        parts.append(QStringLiteral("level %1 to %2").arg(before.level).arg(after.level));
+    if (before.salt != after.salt || before.digest != after.digest)
+        parts.append(QStringLiteral("stored password"));
+    return parts.join(QStringLiteral(", "));
+}
+
+void PrintReport(const ReplaceReport& report)
+{
+    printOut(QStringLiteral("new accounts: %1, overwritten: %2, already the same: %3")
+                 .arg(report.added)
+                 .arg(report.overwritten.size())
+                 .arg(report.same));
+    for (const QString& line : report.overwritten)
+        printOut(line);
+}
+
+} // namespace
 
 // A path whose last part is the database file's name, and which is not a directory, stands for its
 // parent. Any other path is taken as the directory itself. Either result ends in '/', so callers
@@ -70,6 +119,14 @@
         printError(QStringLiteral("cannot read the accounts of %1: %2").arg(from.Location(), from.LastErrorText()));
         return kFailed;
     }
+    // The rows replace may overwrite, read just before the write because they are gone after it.
+    // Without replace only new ids are written, and there is nothing to compare.
+    QHash<QString, Account> before;
+    if (replace && !ReadById(to, before)) {
+        printError(QStringLiteral("nothing copied; cannot read the accounts of %1: %2")
+                       .arg(to.Location(), to.LastErrorText()));
+        return kFailed;
+    }
     QStringList skipped;
     // The ids the target already had, and kept because replace is off, come back in skipped. When
     // the write fails, the message states that no account was copied.
@@ -79,13 +136,24 @@
         return kFailed;
     }
     int copied = 0;
+    ReplaceReport report;
     // Audit entries are written only after the write succeeded, and only for accounts actually
     // written. Each entry names the source location and the actor.
     for (const QKxUsersStore::Account& account : accounts) {
         if (skipped.contains(account.id))
             continue;
         ++copied;
-        QKxUsersAudit::AccountCopied(account.id, account.level, replace, from.Location(), actor);
+        // Replaced means that the id was there before, not merely that replace is set.
+        const auto existing = before.constFind(account.id);
+        const bool replaced = existing != before.constEnd();
+        const QString difference = replaced ? Difference(existing.value(), account) : QString();
+        if (!replaced)
+            ++report.added;
+        else if (difference.isEmpty())
+            ++report.same;
+        else
+            report.overwritten.append(QStringLiteral("overwrote the existing account %1 (%2)").arg(account.id, difference));
+        QKxUsersAudit::AccountCopied(account.id, account.level, replaced, from.Location(), actor);
     }
     // The count is read minus skipped: 5 accounts read with 2 kept gives "copied 3 of 5", followed
     // by one line per kept id.
@@ -93,6 +161,8 @@
                  .arg(copied)
                  .arg(accounts.size())
                  .arg(from.Location(), to.Location()));
+    if (replace)
+        PrintReport(report);
     for (const QString& id : skipped)
         printOut(QStringLiteral("kept the existing account %1 (--replace overwrites it)").arg(id));
     return kDone;
